The array form of each catalog record is described twice in the JSON reader: once by its field table, and again by hand-written numbers giving the shortest accepted array and the element count named in "invalid length" messages. Only FieldStats takes its count from its table. If someone adds a field and forgets the numbers, the reader accepts arrays of the wrong length or reports a wrong count. Make the tables the only source of both. The build should also stop when a table repeats a field name or marks a field's optionality wrongly. Accepted input and message texts must stay as they are.

Each record has a `RecordRules` with four parts: the name used in type errors, a length text, `array_required`, and the span of field rows. The rows already carry the order and the `Need` of every field. The length text and `array_required` repeat facts that follow from those rows, and in ten of the eleven `rules_of` functions they are typed by hand.

`FieldStats` is the exception. Its length text is built from `STATS_FIELDS.size()`, and its minimum is the same size. So the need for derived numbers has been met once, but for one record only. The others still say things like "struct FieldProfile with 14 elements" with a separate 12 beside it, and a comment explains that 12 matches the two trailing non-required rows.

The numbers are right today, so this is a maintenance hazard and not a live fault. Suppose `FieldAlias` gains a sixth, optional field and only its table changes. `read_array` loops over `rules.fields.size()`, so it reads the sixth element properly, but a short array is still reported as "expected struct FieldAlias with 5 elements". If the new last row is required and the literal 3 stays, the result is worse: an array of three elements is accepted, although a required field is missing from it.

The minimum has a simple definition. In the array form a field can only be left out from the end, so the shortest usable array reaches the last required row. An optional or defaulted row that stands before a required one must still be present, because the elements are matched by position. The minimum is therefore the index of the last `Need::Required` row plus one, or zero if the table has no such row.

This definition agrees with the hand-written values that have a stated reason. For `FieldAlias` the two years are optional and three elements suffice. For `FieldProfile` the last two of fourteen rows are not required, which gives 12. For `CatalogBuildConfig` all 15 elements are required although six keys have defaults in the object form, and that follows if its last row is required. I still have to check the last row of each remaining table, since those minimums equal the full count and depend on that row being required.

For the length text I considered giving every record what `FieldStats` has, a computed string that is allocated once and never destroyed. That would mean ten more allocated strings for a text that is used only on failure. The text is always `expected` followed by " with N elements", so `read_array` can compose it from `expected` and `fields.size()` when it reports the error. `length_text` then has no purpose and leaves the struct.

Without that string, the rules consist of a `string_view` on a literal, a number and a span over a `constexpr` table. All of that can be a compile-time constant, so each `rules_of` can hold a `static constexpr` object. The `FieldStats` comment about a thread still reading JSON while the process exits no longer applies, because nothing there is allocated or has a destructor that does any work.

Once the rules are built at compile time, the builder is a natural place to check the tables. The first check is that no two rows have the same name. A key can stand for only one field, so a repeated name is always a copying mistake. It is also an easy one to make, because a new row usually starts as a copy of its neighbour.

The second check compares `Need` with the member's type. `Need::Optional` should mark the `std::optional` members and no others; a plain member with a fallback value is `Need::Defaulted`. This matters more than before, because `Need` now decides the array minimum too. A trailing `std::optional` member marked required by mistake would raise the minimum and refuse arrays that are meant to be accepted. The row keeps only a function pointer to its reader, so the member type is lost there, and I record a boolean in the row while the type is still known.

In `field` the member pointer is a template argument, so its type is available through `MemberOf` once that also exposes the member type. The statistics rows are made differently, from `FIELD_STATS_MEMBERS`, where the pointer sits in a `std::variant`. A `constexpr` `std::visit` over that variant gives the same answer. `need_of` maps both `OmittedIfAbsent` and `NullIfAbsent` to `Need::Optional`, and the `FieldStats` members with those presences are the optional ones, so that table satisfies the check.

I prefer `static_assert` to a throw in a `consteval` function, because the compiler then prints a sentence that says what is wrong with the table. The condition must be a constant expression, and an ordinary function parameter is not one, so the table goes in as a reference template parameter. The `constexpr` tables at namespace scope can be used that way, both as plain arrays and as the `std::array` of the statistics. `FieldStatsMember` has a similar `static_assert` on distinct member pointers, so the style is familiar in this library.

Take the array `["IBM", "metadata"]` read as a `FieldAlias`. At present the loop ends at `i` equal to 2, which is below the literal 3, and the message is "invalid length 2, expected struct FieldAlias with 5 elements". With the derived rules the minimum is again 3 and the table has five rows, so the composed message is identical. With a third element, `["IBM", "metadata", 4]`, the loop ends at 3, the length check passes, and the two years stay unset both before and after.

Now take the hypothetical sixth row again, required and last. Under the present rules the three-element array is still accepted and a two-element one is reported against five elements. Under the derived rules the minimum becomes 6, the three-element array fails with "invalid length 3", and the expected text says 6 elements, without anyone touching `rules_of`.

Tests should pin down the boundary for every record: an array one element below the minimum fails with its exact text, and one of exactly the minimum length is accepted. `FieldAlias` at 2 and 3 and `FieldProfile` at 11 and 12 matter most, since their minimums differ from their row counts. The text for `CatalogProfile` must keep saying `struct DatasetCatalog`, the snapshot format's name. The table checks need no runtime test, because a bad table does not compile. Callers such as the snapshot reader see no difference, as `read_catalog_json` keeps its signature and its results.

@@ -33,16 +33,17 @@
 struct FieldRule {
   std::string_view name;
   Need need;
+  bool holds_optional;  // the member is a std::optional; checked against need at compile time
   bool (*read)(JsonReader&, R&);
 };
 
+// Made from a record's table by rules_from, so that no count is written by hand.
 template <typename R>
 struct RecordRules {
-  // expected names the record in "invalid type" messages; length_text and array_required drive the
-  // "invalid length" message of the array form.
-  std::string_view expected;     // "struct X"
-  std::string_view length_text;  // "struct X with N elements"
-  std::size_t array_required;    // the array form needs at least this many elements
+  // expected names the record in "invalid type" messages and, followed by the number of fields, in
+  // the "invalid length" message of the array form.
+  std::string_view expected;   // "struct X"
+  std::size_t array_required;  // the array form needs at least this many elements
   std::span<const FieldRule<R>> fields;
 };
 
@@ -320,7 +321,8 @@
       // struct FieldAlias with 5 elements".
       if (i < rules.array_required) {
         return r.fail_unplaced("invalid length " + std::to_string(i) + ", expected " +
-                               std::string(rules.length_text));
+                               std::string(rules.expected) + " with " +
+                               std::to_string(rules.fields.size()) + " elements");
       }
       return true;
     }
@@ -361,7 +363,14 @@
 template <typename C, typename T>
 struct MemberOf<T C::*> {
   using Class = C;
-};
+  using Type = T;
+};
+
+// Whether a member's type is a std::optional, the one kind of member that can be absent.
+template <typename T>
+constexpr bool IS_OPTIONAL = false;
+template <typename T>
+constexpr bool IS_OPTIONAL<std::optional<T>> = true;
 
 // One instantiation per member and width, so each rule holds a plain function pointer.
 template <auto Member, Width W>
@@ -374,7 +383,8 @@
 template <auto Member, Width W = Width::Usize>
 constexpr FieldRule<typename MemberOf<decltype(Member)>::Class> field(std::string_view name,
                                                                       Need need) {
-  return {name, need, &read_member<Member, W>};
+  return {name, need, IS_OPTIONAL<typename MemberOf<decltype(Member)>::Type>,
+          &read_member<Member, W>};
 }
 
 constexpr Need REQ = Need::Required;
@@ -384,7 +394,7 @@
 
 using FK = FieldForeignKeyRef;
 // In each table, the order of rows is the array form's element order, and the Need value rules the
-// object form.
+// object form. The last required row also sets how short the array form may be.
 constexpr FieldRule<FK> FOREIGN_KEY_FIELDS[] = {
     field<&FK::referenced_table>("referenced_table", REQ),
     field<&FK::referenced_column>("referenced_column", REQ),
@@ -424,11 +434,19 @@
   return Need::Required;
 }
 
+// Whether a statistic is a std::optional, asked of the member pointer that the variant holds.
+constexpr bool stat_holds_optional(const FieldStatsMember& row) {
+  return std::visit(
+      [](auto member) { return IS_OPTIONAL<typename MemberOf<decltype(member)>::Type>; },
+      row.member);
+}
+
 // One rule per FIELD_STATS_MEMBERS row, in the same order, so the array form follows the table
 // that the writer also walks.
 constexpr auto STATS_FIELDS = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<FieldRule<FS>, sizeof...(I)>{FieldRule<FS>{
-      FIELD_STATS_MEMBERS[I].name, need_of(FIELD_STATS_MEMBERS[I].presence), &read_stat<I>}...};
+  return std::array<FieldRule<FS>, sizeof...(I)>{
+      FieldRule<FS>{FIELD_STATS_MEMBERS[I].name, need_of(FIELD_STATS_MEMBERS[I].presence),
+                    stat_holds_optional(FIELD_STATS_MEMBERS[I]), &read_stat<I>}...};
 }(std::make_index_sequence<FIELD_STATS_MEMBERS.size()>{});
 
 using VC = ValueSampleCoverage;
@@ -514,72 +532,88 @@
     field<&CatalogProfile::config>("config", REQ),
 };
 
+// True when no two rows share a name: a key can stand for one field only.
+template <typename R>
+constexpr bool names_distinct(std::span<const FieldRule<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// True when the rows marked Optional are exactly those of std::optional members. A plain member
+// that may be missing is Defaulted.
+template <typename R>
+constexpr bool optionals_marked(std::span<const FieldRule<R>> fields) {
+  for (const FieldRule<R>& rule : fields)
+    if (rule.holds_optional != (rule.need == Need::Optional)) return false;
+  return true;
+}
+
+// The fewest elements the array form may have. Elements are matched by position, so only the rows
+// after the last required one can be left out.
+template <typename R>
+constexpr std::size_t array_minimum(std::span<const FieldRule<R>> fields) {
+  std::size_t minimum = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].need == Need::Required) minimum = i + 1;
+  return minimum;
+}
+
+// The rules of a record, from its name in messages and its table. The table is a template argument
+// so that a mistake in it stops the build.
+template <typename R, const auto& FIELDS>
+constexpr RecordRules<R> rules_from(std::string_view expected) {
+  static_assert(names_distinct<R>(FIELDS), "two rows of a record table have the same name");
+  static_assert(optionals_marked<R>(FIELDS),
+                "a record table must mark its std::optional members, and no others, as Optional");
+  return {expected, array_minimum<R>(FIELDS), FIELDS};
+}
+
 const RecordRules<FK>& rules_of(const FK*) {
-  static const RecordRules<FK> rules{"struct FieldForeignKeyRef",
-                                     "struct FieldForeignKeyRef with 2 elements", 2,
-                                     FOREIGN_KEY_FIELDS};
+  static constexpr auto rules = rules_from<FK, FOREIGN_KEY_FIELDS>("struct FieldForeignKeyRef");
   return rules;
 }
 const RecordRules<FE>& rules_of(const FE*) {
-  static const RecordRules<FE> rules{
-      "struct FieldEligibility", "struct FieldEligibility with 3 elements", 3, ELIGIBILITY_FIELDS};
-  return rules;
-}
-// RecordRules holds a string_view, so the computed length text needs storage that lasts as long as
-// the static rules.
+  static constexpr auto rules = rules_from<FE, ELIGIBILITY_FIELDS>("struct FieldEligibility");
+  return rules;
+}
 const RecordRules<FS>& rules_of(const FS*) {
-  // Never destroyed: a thread may still read JSON while the process exits.
-  static const std::string& length_text = *new std::string(
-      "struct FieldStats with " + std::to_string(STATS_FIELDS.size()) + " elements");
-  static const RecordRules<FS> rules{"struct FieldStats", length_text, STATS_FIELDS.size(),
-                                     STATS_FIELDS};
+  static constexpr auto rules = rules_from<FS, STATS_FIELDS>("struct FieldStats");
   return rules;
 }
 const RecordRules<VC>& rules_of(const VC*) {
-  static const RecordRules<VC> rules{"struct ValueSampleCoverage",
-                                     "struct ValueSampleCoverage with 4 elements", 4,
-                                     COVERAGE_FIELDS};
+  static constexpr auto rules = rules_from<VC, COVERAGE_FIELDS>("struct ValueSampleCoverage");
   return rules;
 }
 const RecordRules<ValueCount>& rules_of(const ValueCount*) {
-  static const RecordRules<ValueCount> rules{
-      "struct ValueCount", "struct ValueCount with 2 elements", 2, VALUE_COUNT_FIELDS};
+  static constexpr auto rules = rules_from<ValueCount, VALUE_COUNT_FIELDS>("struct ValueCount");
   return rules;
 }
 const RecordRules<FA>& rules_of(const FA*) {
-  // Five elements are named in the message, but three suffice because the two years are optional.
-  static const RecordRules<FA> rules{"struct FieldAlias", "struct FieldAlias with 5 elements", 3,
-                                     ALIAS_FIELDS};
+  static constexpr auto rules = rules_from<FA, ALIAS_FIELDS>("struct FieldAlias");
   return rules;
 }
 const RecordRules<FVA>& rules_of(const FVA*) {
-  static const RecordRules<FVA> rules{"struct FieldValueAliases",
-                                      "struct FieldValueAliases with 2 elements", 2,
-                                      VALUE_ALIASES_FIELDS};
+  static constexpr auto rules = rules_from<FVA, VALUE_ALIASES_FIELDS>("struct FieldValueAliases");
   return rules;
 }
 const RecordRules<FP>& rules_of(const FP*) {
-  // Requires 12 of the 14 elements, matching the two trailing non-required rows of the table.
-  static const RecordRules<FP> rules{"struct FieldProfile", "struct FieldProfile with 14 elements",
-                                     12, PROFILE_FIELDS};
+  static constexpr auto rules = rules_from<FP, PROFILE_FIELDS>("struct FieldProfile");
   return rules;
 }
 const RecordRules<TableProfile>& rules_of(const TableProfile*) {
-  static const RecordRules<TableProfile> rules{
-      "struct TableProfile", "struct TableProfile with 2 elements", 2, TABLE_FIELDS};
+  static constexpr auto rules = rules_from<TableProfile, TABLE_FIELDS>("struct TableProfile");
   return rules;
 }
 const RecordRules<CC>& rules_of(const CC*) {
-  // The array form requires all 15 elements even though the object form defaults six keys.
-  static const RecordRules<CC> rules{
-      "struct CatalogBuildConfig", "struct CatalogBuildConfig with 15 elements", 15, CONFIG_FIELDS};
+  static constexpr auto rules = rules_from<CC, CONFIG_FIELDS>("struct CatalogBuildConfig");
   return rules;
 }
 // The messages name the record as the snapshot format does (doc/catalog_snapshot_format.md), so
 // they stay the same whatever the C++ type is called.
 const RecordRules<CatalogProfile>& rules_of(const CatalogProfile*) {
-  static const RecordRules<CatalogProfile> rules{
-      "struct DatasetCatalog", "struct DatasetCatalog with 2 elements", 2, CATALOG_FIELDS};
+  static constexpr auto rules = rules_from<CatalogProfile, CATALOG_FIELDS>("struct DatasetCatalog");
   return rules;
 }
 
